In a weight log, a unit that stands in its own field directly behind the weight is ignored. A line such as `2025-01-30;179;lb` is taken for a scale's line and gets kilograms, and `2025-01-30,179,lb` gets the unit of the last comment, or none. Such a unit should count for its line and come before both, because otherwise pounds are recorded as kilograms. Lines without such a field should keep the unit they get today.

In `take`, the unit of a row comes from two sources: kilograms where `isOfScale` is set, and otherwise the member `unit`, which the latest comment with a unit has set. Nothing there looks at the text behind the weight for a unit. For semicolons that is harmful, because `isOfScale` is set when there is more than one field behind the date, and a field that holds just "lb" is enough for that. The row then carries a definite but wrong unit, so probably nobody is asked about it later.

With the present lines, `2025-01-30;179;lb` gives the weight "179" and the unit sign "kg". With the new ones, the field behind the weight is "lb", `weightUnitNamed` gives pounds, and the unit sign is "lb". Similarly, `2025-01-30,179,lb` below "#Units: kg" gets "kg" today and "lb" afterwards. The scale's line `31.01.2025 07:10;81.2;22.5;` has "22.5" in that field, which names no unit, so it stays in kilograms.

The obvious candidate for the source is `next`, which `take` already receives from `cut`. However, it is filled for commas only, and it goes into the row as the third field, where it serves weights that a decimal comma has split. If it were filled for semicolons too, the "22.5" of a scale's line could be mistaken for the decimals of "81.2". I therefore leave `next` alone and find the unit separately. `weight` is a view into the same text that `take` passes to `cut`, so its end tells where the rest of the line begins. That works for a semicolon or a tab behind the weight, even if the date is followed by a different separator, and for a comma behind the weight where a comma follows the date too.

The unit must be in the field directly behind the weight. I do not search further fields, because a unit there may belong to another measurement, such as a muscle mass. Blanks before the separator are skipped, but a separator has to follow, so a word that only a blank separates from the weight is not taken as a field. A "#" ends the field, which lets a remark stand behind the unit. A line without a date has an empty `weight` with no position in the text, so the helper has to return before it computes an offset. If the weight text has a unit of its own, `readWeight` puts that one first, so a unit sign in the row should not override it.

The comment in `take` that calls a scale's line always kilograms becomes false and has to state the new order. Tests should pin down "lb" behind a semicolon, a comma and a tab, and a unit field that differs from the comment above it. They should also check that a following line without a unit field still gets the comment's unit, since the member `unit` is not changed by such a field. The scale's line with "22.5" belongs there too, as the case that must remain in kilograms.

@@ -71,6 +71,21 @@
   return {.when = line, .weight = {}};
 }
 
+/// The unit in a field of its own directly behind the weight, "lb" in "179;lb;x"; nothing where that field names none.
+/// `weight` is the part of `line` that cut gives.
+std::optional<WeightUnit> unitBehind(std::string_view weight, std::string_view line) {
+  // Without a date the weight is no part of the line, and has no place in it.
+  if (weight.empty()) return std::nullopt;
+  std::string_view behind = line.substr(static_cast<std::size_t>(weight.data() - line.data()) + weight.size());
+  behind.remove_prefix(std::min(behind.find_first_not_of(' '), behind.size()));
+  // A field needs a separator before it; a word behind a blank alone is a remark.
+  constexpr std::string_view separators = ",;\t";
+  if (behind.empty() || separators.find(behind.front()) == std::string_view::npos) return std::nullopt;
+  behind.remove_prefix(1);
+  // Only this one field is read: a unit further on may be that of another measurement.
+  return weightUnitNamed(trimmed(behind.substr(0, behind.find_first_of(",;\t#"))));
+}
+
 ImportColumns columnsOfLog() {
   // Fields are the date at 0, the weight at 1, the field behind the weight at 2 and the unit sign
   // at 3, in the order that take builds them.
@@ -129,8 +144,10 @@
   if (const auto named = unitInComment(text)) unit = named;
   if (text.empty() || text.starts_with('#')) return true;
   const auto [when, weight, next, isOfScale] = cut(text);
-  // A scale's line is always in kilograms; otherwise the unit of the latest comment, if any.
-  const std::optional<WeightUnit> known = isOfScale ? WeightUnit::kilograms : unit;
+  // A unit in the field behind the weight comes first. Without one a scale's line is in kilograms,
+  // and any other line has the unit of the latest comment, if any.
+  std::optional<WeightUnit> known = unitBehind(weight, text);
+  if (!known) known = isOfScale ? WeightUnit::kilograms : unit;
   const std::array<std::string_view, 4> fields{when, weight, next, known ? weightUnitSign(*known) : ""};
   // A line without a weight becomes a row of its date alone; an unknown unit leaves the unit cell
   // empty.
